Reading an object into `nlohmann::ordered_json` takes time that grows with the square of its key count, because each key is looked up among the members already stored. The object also copies the values it holds whenever it grows. `check_value`, meant only to check, still converts each number and throws the result away. Large ordered objects should read in time roughly proportional to their size, and checking should convert no number. Accepted documents must read exactly as today, including first place and last value for a repeated key, and the failure texts must not change.

`read_any` is one template with three uses: it builds a `nlohmann::json`, it builds a `nlohmann::ordered_json`, and through the `Unbuilt` stand-in it checks a value without keeping it. The sharing is good, because all three accept and refuse the same input. The trouble is that the shared body is phrased as operations on a JSON type, such as `out[...]`, `emplace_back` and assignment. Two of the three uses pay for that phrasing.

The ordered target pays most. For every member, `read_any` evaluates `out[typename Json::string_t(member.key)]`. On a `nlohmann::json` that is a lookup in a `std::map`, which is fine. On an `ordered_json` the object is a `std::vector` of pairs, and its `operator[]` compares the new key with the stored ones, one after another, before it appends. Reading n distinct keys therefore costs about n squared over two string comparisons.

There is a second cost in the same line. The pairs in that vector have a const key, so moving a pair has to copy the key, which may throw. `std::vector` then prefers copying whole pairs when it reallocates. Every growth of an ordered object deep-copies the values read so far, nested objects included, and this happens again at each level of nesting.

Checking pays less, but it pays for nothing. `Unbuilt` ignores what is assigned to it, yet the number case still calls `parse_number` and visits the variant before `Unbuilt::operator=` drops the result. The check that matters, `cursor.out_of_range`, has already run by then. I know that `check_value` runs over stored recipes and agent configuration text, so this is a path in real use.

I want to keep a single walk, because separate walks for checking and building could drift apart in what they refuse. So I turn the relation around: `walk` opens values, detects every failure and hands what it meets to a sink. `Checking` is the sink that does nothing, and it receives a number as its raw token. `Building` is the sink that fills a JSON value, and the call to `parse_number` moves there. Since `parse_number` returns a plain `Number` and has no way to report a failure, skipping it cannot change what `check_value` accepts.

Objects need more than a single assignment, so `Building::object` returns a `Members` helper with `open` for each key and `close` at the end. The general `Members` does what the code does today: it starts from an empty object and indexes it by key. Only the specialization for `ordered_json` differs. It gathers the members in its own vector of `std::string_view` keys and values, and builds the real object once all of them are read.

The obvious alternative is to count the fields first and reserve, as the vector overload in the header does with `count_elements`. I decide against it here. Counting walks the whole object before any member is read, so a document with two mistakes could fail on the later one and report a different text or position. It would also leave the key comparisons as they are. Gathering first gives the exact size without looking ahead, and the gathered pairs move cheaply because their keys are not const.

For small objects a hash index would cost more than it saves. The helper therefore compares keys directly while it holds at most 16 members, and starts the index when the seventeenth arrives. The loop that fills the index runs from `m_places.size()` up to `m_gathered.size()`. It enters all 17 members the first time and exactly one on each later call. That stays correct because gathered keys are distinct: a repeated key returns its existing place before anything is appended.

Take an object with 1000 distinct keys read into an `ordered_json`. Under the present lines the lookups make 0 + 1 + ... + 999 = 499500 key comparisons, and the growing vector copies earlier values on top of that. Under the new lines the first 17 keys cost 136 comparisons between them, each remaining key costs one hash lookup, and `close` moves 1000 values into an object that has been reserved to that size.

Repeated keys are the case most easily broken. For `{"b":1,"a":2,"b":3}` the present code finds the existing `b` and overwrites it, giving `{"b":3,"a":2}`. In the new code `open("b")` returns place 0 the second time, the walk overwrites the 1 with 3, and `close` emits `b` and then `a`. The result is the same. A repeated key beyond the sixteenth member takes the same route through `m_places`.

Two lifetimes need care. The reference returned by the ordered `open` is valid only until the next `open`, since the gathered vector may grow. The walk finishes the child before it asks for another member, and a nested object has a `Members` of its own, so this holds. The index and the gathered vector keep `member.key` as a view. That is either the document's own bytes or text in the parser's buffer, and the header promises that lifetime for strings read in place. Keys come from the same two places, so they should outlive the object being read.

One difference is observable, and only after a failure. Today an ordered target holds the members read before the bad one. With gathering, an ordered object that fails halfway is never assigned, so its target keeps whatever it held before that object. `read_as` and `read_padded` discard the value on failure, so I expect nobody to depend on it. The sorted target still fills as it goes, and so do arrays of both types.

The failure paths themselves move without changing. `walk_object` and `walk_array` open values with the same calls, in the same order, and pass the same codes to `cursor.syntax`. The string, boolean and null cases keep their reads and replace only the final assignment. For `[1.5, 1e400]`, checking today converts 1.5 and discards it, then refuses 1e400 with "number out of range". Afterwards 1.5 is passed over as a token, and 1e400 is refused by the same test.

Tests should pin the ordered result on both sides of the threshold: objects with 16, 17 and some hundreds of keys, each with an early key repeated at the end, expecting the first place and the last value. An escaped key that repeats a plain one, such as `"\u0061"` after `"a"`, covers views from both buffers. An empty object must still read as an object and not as null. Finally, running one set of malformed texts through `check_value` and both JSON targets and comparing the messages guards the reason for having a single walk.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "util/json/number.h"
 
@@ -127,94 +130,218 @@
 
 namespace {
 
-// Stands in for a JSON type where a value is only checked: it keeps nothing.
-struct Unbuilt {
-    // Texts are only looked at, never kept.
-    using string_t = std::string_view;
-
-    static Unbuilt object() { return {}; }
-    static Unbuilt array() { return {}; }
-    Unbuilt& operator[](std::string_view) { return *this; }
-    Unbuilt& emplace_back() { return *this; }
-    template<typename T> Unbuilt& operator=(const T&) { return *this; }
+// One walk serves every reader of any JSON value (`walk`, below). It finds
+// each failure itself and hands what it meets to a sink, which alone decides
+// what becomes of it.
+
+// The sink of a value that is only checked. It keeps nothing, and so it
+// converts nothing either: a number reaches it as its token.
+struct Checking {
+    Checking object() { return {}; }
+    Checking open(std::string_view) { return {}; }
+    void close() { }
+    void array() { }
+    Checking element() { return {}; }
+    void string(std::string_view) { }
+    void boolean(bool) { }
+    void null() { }
+    void number(std::string_view) { }
 };
 
-} // namespace
-
-// Both JSON types convert alike; only their key order differs.
-template<typename Json> Status read_any(Value& value, Json& out, Cursor& cursor)
+// The members of an object being built. A sorted object finds its keys fast
+// and takes each member as it comes.
+template<typename Json> class Members {
+public:
+    explicit Members(Json& out)
+        : m_out(out)
+    {
+        m_out = Json::object();
+    }
+
+    // Where the value of this key goes; the same place for a key given twice.
+    Json& open(std::string_view key) { return m_out[typename Json::string_t(key)]; }
+    // All members are read.
+    void close() { }
+
+private:
+    Json& m_out;
+};
+
+// An ordered object is a vector of its members: it looks a key up by
+// comparing them one by one, and copies them whenever it grows, as their
+// const keys cannot be moved. So the members are gathered here first and
+// move into an object of the right size once all of them are read.
+template<> class Members<nlohmann::ordered_json> {
+public:
+    using Json = nlohmann::ordered_json;
+
+    explicit Members(Json& out)
+        : m_out(out)
+    {
+    }
+
+    // The place returned is good until the next call.
+    Json& open(std::string_view key)
+    {
+        if (auto place = find(key))
+            return m_gathered[*place].second;
+        m_gathered.emplace_back(key, Json());
+        // The member that outgrows the plain search brings all the earlier
+        // ones into the index; each later one adds only itself.
+        if (m_gathered.size() > few) {
+            for (std::size_t place = m_places.size(); place < m_gathered.size(); ++place)
+                m_places.emplace(m_gathered[place].first, place);
+        }
+        return m_gathered.back().second;
+    }
+
+    void close()
+    {
+        Json::object_t object;
+        object.reserve(m_gathered.size());
+        for (auto& [key, value] : m_gathered)
+            object.emplace_back(std::string(key), std::move(value));
+        m_out = std::move(object);
+    }
+
+private:
+    // Up to this many members, comparing keys is cheaper than an index.
+    static constexpr std::size_t few = 16;
+
+    std::optional<std::size_t> find(std::string_view key) const
+    {
+        if (m_gathered.size() > few) {
+            auto found = m_places.find(key);
+            if (found == m_places.end())
+                return std::nullopt;
+            return found->second;
+        }
+        for (std::size_t place = 0; place < m_gathered.size(); ++place) {
+            if (m_gathered[place].first == key)
+                return place;
+        }
+        return std::nullopt;
+    }
+
+    Json& m_out;
+    // In the order the keys were first sent. The keys are views of the
+    // document or of the parser's buffer, which both outlive the reading.
+    std::vector<std::pair<std::string_view, Json>> m_gathered;
+    // The place of each key in `m_gathered`; empty while there are few.
+    std::unordered_map<std::string_view, std::size_t> m_places;
+};
+
+// The sink that builds a JSON value. Both JSON types convert alike; only the
+// way they take the members of an object differs.
+template<typename Json> class Building {
+public:
+    explicit Building(Json& out)
+        : m_out(out)
+    {
+    }
+
+    Members<Json> object() { return Members<Json>(m_out); }
+    void array() { m_out = Json::array(); }
+    Json& element() { return m_out.emplace_back(); }
+    void string(std::string_view text) { m_out = typename Json::string_t(text); }
+    void boolean(bool flag) { m_out = flag; }
+    void null() { m_out = nullptr; }
+    void number(std::string_view token)
+    {
+        std::visit([this](auto held) { m_out = held; }, parse_number(token));
+    }
+
+private:
+    Json& m_out;
+};
+
+template<typename Sink> Status walk(Value& value, Sink sink, Cursor& cursor);
+
+template<typename Sink> Status walk_object(Value& value, Sink sink, Cursor& cursor)
+{
+    simdjson::ondemand::object object;
+    if (auto code = value.get_object().get(object))
+        return fail(cursor.syntax(code));
+    auto members = sink.object();
+    for (auto entry : object) {
+        auto member = QUV_TRY(detail::open_member(std::move(entry), cursor));
+        Sink child { members.open(member.key) };
+        QUV_TRY(walk(member.value, child, cursor));
+    }
+    members.close();
+    return {};
+}
+
+template<typename Sink> Status walk_array(Value& value, Sink sink, Cursor& cursor)
+{
+    simdjson::ondemand::array array;
+    if (auto code = value.get_array().get(array))
+        return fail(cursor.syntax(code));
+    sink.array();
+    for (auto element : array) {
+        Value member;
+        if (auto code = std::move(element).get(member))
+            return fail(cursor.syntax(code));
+        Sink child { sink.element() };
+        QUV_TRY(walk(member, child, cursor));
+    }
+    return {};
+}
+
+template<typename Sink> Status walk(Value& value, Sink sink, Cursor& cursor)
 {
     simdjson::ondemand::json_type type;
     if (auto code = value.type().get(type))
         return fail(cursor.syntax(code));
     switch (type) {
-    case simdjson::ondemand::json_type::object: {
-        simdjson::ondemand::object object;
-        if (auto code = value.get_object().get(object))
-            return fail(cursor.syntax(code));
-        out = Json::object();
-        for (auto entry : object) {
-            auto member = QUV_TRY(detail::open_member(std::move(entry), cursor));
-            QUV_TRY(read_any(member.value, out[typename Json::string_t(member.key)], cursor));
-        }
-        return {};
-    }
-    case simdjson::ondemand::json_type::array: {
-        simdjson::ondemand::array array;
-        if (auto code = value.get_array().get(array))
-            return fail(cursor.syntax(code));
-        out = Json::array();
-        for (auto element : array) {
-            Value member;
-            if (auto code = std::move(element).get(member))
-                return fail(cursor.syntax(code));
-            QUV_TRY(read_any(member, out.emplace_back(), cursor));
-        }
-        return {};
-    }
+    case simdjson::ondemand::json_type::object:
+        return walk_object(value, sink, cursor);
+    case simdjson::ondemand::json_type::array:
+        return walk_array(value, sink, cursor);
     case simdjson::ondemand::json_type::string: {
         std::string_view text;
         if (auto code = string_in_place(value, text))
             return fail(cursor.syntax(code));
-        out = typename Json::string_t(text);
+        sink.string(text);
         return {};
     }
     case simdjson::ondemand::json_type::boolean: {
         bool flag = false;
         if (auto code = value.get_bool().get(flag))
             return fail(cursor.syntax(code));
-        out = flag;
+        sink.boolean(flag);
         return {};
     }
     case simdjson::ondemand::json_type::null:
         if (auto code = value.is_null().error())
             return fail(cursor.syntax(code));
-        out = nullptr;
+        sink.null();
         return {};
     case simdjson::ondemand::json_type::number: {
         if (auto range = cursor.out_of_range(value))
             return fail(*range);
-        std::visit([&out](auto held) { out = held; }, parse_number(value.raw_json_token()));
+        sink.number(value.raw_json_token());
         return {};
     }
     }
     return fail(cursor.syntax(simdjson::TAPE_ERROR));
 }
 
+} // namespace
+
 Status read_value(Value& value, nlohmann::json& out, Cursor& cursor)
 {
-    return read_any(value, out, cursor);
+    return walk(value, Building<nlohmann::json>(out), cursor);
 }
 
 Status read_value(Value& value, nlohmann::ordered_json& out, Cursor& cursor)
 {
-    return read_any(value, out, cursor);
+    return walk(value, Building<nlohmann::ordered_json>(out), cursor);
 }
 
 Status check_value(Value& value, Cursor& cursor)
 {
-    Unbuilt nothing;
-    return read_any(value, nothing, cursor);
+    return walk(value, Checking {}, cursor);
 }
 
 namespace detail {
